With an exchange with rivers both ways, set-up takes the cells of the river links as they are and computes them one after the other, even where the river width or river depth grid holds nodata or zero. The run says nothing, so a mismatch between `river_links` and these grids goes unnoticed. When either grid exists and holds no value above zero in such cells, set-up should give one warning per grid, stating the affected links and how many of their cells lack a value. Long lists should stay readable. The run continues, and its results and the tracer failure stay unchanged.

The river cells that exchange water both ways are computed apart, in a pseudo-row above the model area, on one thread whatever the number of threads. `prepareMPIReinfiltration()` builds that pseudo-row at set-up. Once the tracer check has passed, it takes the number of values per cell, moves the `PseudoRowCells` object into `pseudoRowCells` and returns the number. Nothing between the tracer check and the return looks at what the river grids hold in the chosen cells.

This matters because the cells are chosen from the river-link lists, which follow the grid `river_links`, while the channel itself is described by `river_width` and `river_depth`. These are separate inputs and they can disagree. A cell can belong to a link and still have nodata or zero as its width. Such a cell probably exchanges little or nothing with its river, yet it still takes its turn in the sequential row, and the modeller gets no hint of it from this set-up.

I want a warning and not a failure. The module does stop a run here when tracers are present, with code 1150, but that is a combination it cannot compute. A river cell without a channel value is different, because nodata in a river grid can legitimately mean that there is no river. Existing set-ups with such cells run today and must keep running, so I only make the mismatch visible.

The obvious alternative is to leave these cells out of the pseudo-row and let their ordinary rows compute them. I reject it because it changes which cells are computed in which order, and the cells of a river share what the river allows in a sub-step. Results could then move for reasons that nobody asked for. Telling the user where the inputs disagree, and leaving the correction to the user, is the smaller and safer step.

The check belongs in this function because the finished list of cells exists here. `cellAt(col)` gives the row, column, link number and region of each pseudo-row column, and `count()` gives the number of columns. I place the check after the tracer failure and before the object is moved into `pseudoRowCells`. A set-up with tracers therefore still ends with its one FATAL entry and code 1150, with no warnings from this check in front of it.

A cell counts as lacking a channel when the grid's value is not above zero. I write the condition as `!(value > 0.0)` and not as `value <= 0.0`, so that a NaN is caught as well. Nodata is -9999 and falls under the same condition, so no separate comparison is needed. A width of 0.5 passes, a width of exactly 0 does not, and the same rule holds for the depth.

The two grids go into a small table that pairs the grid's name with the word for its quantity. A grid that the run does not have yields a null pointer from `linkIfPresent`, and the check skips it. Reporting every river cell because a whole grid is absent would say nothing about a mismatch between grids. Whether a run with this exchange may lack one of them at all is probably decided where the model links its inputs.

The message is organised by link, since the link number is what a modeller looks up in `river_links`. The pseudo-row holds its cells link by link, so one pass that starts a new record whenever `linkId` changes is enough, and no map or sorting is needed. Each record counts the cells looked at and keeps the row, column and value of each gap. With both counts, the text can say how much of a link is affected.

There are two typical mistakes, and they deserve different texts. If some cells of a link lack a value, the user needs their positions, so the text names row, column and the value found. If all of a link's cells lack one, a list of them adds nothing, because the link as a whole is the information. In that case the text stops after the count. I use `numberText` for the values, so nodata appears as -9999 and can be told apart from a plain 0.

A large river network could turn this into a message of many thousand characters. I therefore limit it to 8 links per warning and 8 cells per link, and the remainder is given as a number. One constant serves both limits, since both exist only to keep the entry readable. With exactly 8 gaps in a link all of them are named and no remainder is added; with 9 the text names 8 and ends the cell list with "and 1 more".

Take link 3 with five cells in column 7, rows 4 to 8, where `river_width` holds -9999 in row 4 and 6 in the other four cells. Under the present lines the function returns its count and writes nothing about this. Under the new lines one entry begins with "WARNING: the exchange with rivers both ways finds no river width above 0 in the grid river_width" and ends with "link 3 (1 of 5 cells: row 4 column 7 holds -9999)". The returned number is the same in both cases.

As a second example, let `river_depth` hold 0 in all five cells of that link. The present lines are silent again, while the new lines write a second entry, for the depth, that ends with "link 3 (5 of 5 cells)". If both grids hold positive values in every river cell, neither entry appears and the set-up is as quiet as before. If the link lists yield no pseudo-row, the function should already have returned before it reaches this point.

In a run shared among several instances, a link may contain cells from another instance's region, and the grid rows for those cells need not exist locally. I therefore read the grid only where the cell's `region` equals `mpiRank`, and the count of cells in the text refers to the cells looked at. With one instance, every cell should carry region 0 and be covered. I still have to check that both grids are already filled when the application set-up calls this function, because otherwise the warning would come too early.

A test should give one cell of a link a nodata width and expect the WARNING with the link number, the row and the column, together with an unchanged return value. It should also cover a link with zero depth throughout, where no single cell is named, and a link with 9 gaps among more cells for the limit. A set-up with positive values should produce no such warning. The existing expectation of code 1150 with tracers must still hold, and in that case the channel warning should be absent.

@@ -3,16 +3,24 @@
 // apart, in a pseudo-row above the model area, one after the other in the
 // order of the set-up's river lists (one thread, whatever the number of
 // threads). Every grid and stack the column step reads or writes travels
-// with them.
-
+// with them. The set-up warns of river cells for which the river's width or
+// depth is missing; they are computed in the pseudo-row all the same.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics_stream.h"
+#include "core/value_checks.h"
 #include "soil/unsaturated_zone_model.h"
 
 namespace {
 
 constexpr int kTracersWithReinfiltration = 1150;
+// Links named in one WARNING about a channel grid, and cells named per link;
+// the others are only counted.
+constexpr std::size_t kNamedInWarning = 8;
 
 // Grids whose cell values travel with a river cell, in packing order; absent
 // grids are skipped.
@@ -38,6 +46,13 @@
     "snowcover_outflow", "precipitation", "gw_head_old_2", "gw_storage_coeff_2",
     "river_drain_coefficient", "river_drain_level", "pond_input", "pond_evaporation",
     "pond_to_soil", "pond_overflow"};
+// Grids that describe the river's channel: every cell of a river link should
+// hold a value above 0 in them.
+struct ChannelGrid {
+  const char* name;
+  const char* quantity;  // for messages
+};
+constexpr ChannelGrid kChannelGrids[] = {{"river_width", "width"}, {"river_depth", "depth"}};
 // Per land-use layer k, the name followed by k.
 const char* const kTravellingLayerGrids[] = {
     "landuse", "pot_transpiration", "real_transpiration", "vegetation_coverage_degree",
@@ -50,6 +65,82 @@
                                    "SnowWaterEquivalentSolid", "SnowDensity",
                                    "SnowLayerThickness", "SnowWaterEquivalentLiquid"};
 
+// A river cell without a channel value, and what the grid holds there.
+struct ChannelGap {
+  int row;
+  int col;
+  double value;
+};
+
+// What a channel grid holds along one river link.
+struct LinkChannel {
+  int linkId;
+  std::size_t cellCount;  // cells looked at
+  std::vector<ChannelGap> gaps;
+};
+
+// Looks at `grid` in every cell of the pseudo-row that lies in the region of
+// instance `rank`, link by link. A cell is a gap unless the grid holds a
+// value above 0 there (nodata, 0 and NaN are gaps).
+std::vector<LinkChannel> lookAtChannel(const PseudoRowCells& cells, int rank, GridMatrix grid) {
+  std::vector<LinkChannel> links;
+  for (int column = 1; column <= cells.count(); ++column) {
+    const RiverLinkCell& cell = cells.cellAt(column);
+    if (cell.region != rank) continue;
+    if (links.empty() || links.back().linkId != cell.linkId) {
+      links.push_back(LinkChannel{cell.linkId, 0, {}});
+    }
+    LinkChannel& link = links.back();
+    ++link.cellCount;
+    const double value = grid[cell.row][cell.col];
+    if (!(value > 0.0)) link.gaps.push_back(ChannelGap{cell.row, cell.col, value});
+  }
+  return links;
+}
+
+// "link 3 (1 of 5 cells: row 4 column 7 holds -9999)"; a link without any
+// channel value is named without its cells: "link 3 (5 of 5 cells)".
+std::string gapText(const LinkChannel& link) {
+  const std::size_t missing = link.gaps.size();
+  std::string text = "link " + std::to_string(link.linkId) + " (" + std::to_string(missing) +
+                     " of " + std::to_string(link.cellCount) + " cells";
+  if (missing < link.cellCount) {
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < std::min(missing, kNamedInWarning); ++i) {
+      const ChannelGap& gap = link.gaps[i];
+      text += separator;
+      text += "row " + std::to_string(gap.row) + " column " + std::to_string(gap.col) +
+              " holds " + numberText(gap.value);
+      separator = ", ";
+    }
+    if (missing > kNamedInWarning) {
+      text += " and " + std::to_string(missing - kNamedInWarning) + " more";
+    }
+  }
+  return text + ")";
+}
+
+// One WARNING for a channel grid with gaps; none where every cell has a value.
+void warnOfChannelGaps(DiagnosticsStream* diagnostics, const ChannelGrid& channel,
+                       const std::vector<LinkChannel>& links) {
+  std::string text;
+  std::size_t linksWithGaps = 0;
+  for (const LinkChannel& link : links) {
+    if (link.gaps.empty()) continue;
+    ++linksWithGaps;
+    if (linksWithGaps > kNamedInWarning) continue;
+    if (!text.empty()) text += "; ";
+    text += gapText(link);
+  }
+  if (linksWithGaps == 0) return;
+  if (linksWithGaps > kNamedInWarning) {
+    text += "; links not named here: " + std::to_string(linksWithGaps - kNamedInWarning);
+  }
+  writeEntry(diagnostics, "WARNING: the exchange with rivers both ways finds no river ",
+             channel.quantity, " above 0 in the grid ", channel.name,
+             " for cells of the grid river_links: ", text);
+}
+
 }  // namespace
 
 int unsatzonmodellklasse::prepareMPIReinfiltration() {
@@ -91,6 +182,11 @@
   if (!soilTracers.empty()) {
     throwFatal(diagnostics, kTracersWithReinfiltration,
                "FATAL: prepareMPIReinfiltration() doesn't allow tracers yet");
+  }
+  for (const ChannelGrid& channel : kChannelGrids) {
+    const GridMatrix grid = linkIfPresent(channel.name);
+    if (grid == nullptr) continue;
+    warnOfChannelGaps(diagnostics, channel, lookAtChannel(*cells, mpiRank, grid));
   }
   const int perCell = cells->valuesPerCell();
   pseudoRowCells = std::move(cells);
